When a share is imported, each shared record type is compared with just one vault type of the same name, the first in the list. If that one has other fields, the records get custom fields of their own, even though another vault type of that name may equal the shared type. Please have the import consider every type of that name that is not deleted. An equal type should win, then one whose name is spelled exactly alike, then the first that differs only in letter case. Vaults with a single type of that name should see no difference.

The import files each received record under a type of the vault. In `BuildBatch`, every shared type is looked up with `vault.GetTypesList().FindByName(name)`, and the single pointer that comes back goes to `LinkToType` as `existing`. If `SameType` accepts that pointer, the record takes its UID and `SetHasCustomFields(false)`. If it does not, the record goes through `ChangeType(existing)` and `SetHasCustomFields(true)`. Everything therefore hangs on which type the lookup returns.

`FindByName` is a first-match lookup. It folds ASCII letter case and skips deleted items, and it knows nothing about the fields of the type being imported. Nothing in this code makes type names unique, so a vault can probably hold two types called "Login", or "login" beside "Login", for example after a sync has brought one in from another computer. In such a vault, the order of the list decides whether an equal type is recognised.

Here is a concrete case. The vault lists "Login" with the fields User and Password, followed by another "Login" with Site, User and Password. A share brings three records of a type "Login" that matches the second one in everything. At present `existing` is the first "Login", `SameType` is false, and all three records are attached to the first type with custom fields. The type they belong to is one entry further down and is never looked at.

With the new lines, `FindVaultType` walks the list until it meets an equal type. It remembers the first "Login" as a fallback, reaches the second, finds that `SameType` holds and returns it with `equal` set. All three records then take the UID of the second type and carry no custom fields. The result no longer depends on which of the two types comes first.

A smaller choice remains when no type is equal. Suppose that the vault lists "login" and then "Login", both with fields other than the shared "Login". The present lookup returns "login", because it folds case and stops there. I prefer the type whose name is spelled exactly as in the share, so the records go under "Login". They still get custom fields, but they appear under the name that the sender used.

If neither an equal type nor one with the same spelling exists, the first type whose name matches without regard to case is used, as `FindByName` does today. With a single live type of the name, that type is either equal or the fallback, and both outcomes are the ones the present code gives. The same holds when the first type of the name is already the equal one, since the walk returns at the first equal type it meets.

I considered `CTypesList::FindEqual`, which sounds like the ready answer. Its declaration does not say whether it passes over deleted types, and I would have to check that before relying on it. A deleted type is kept for sync and hidden everywhere, so new records must not be filed under one. It would also cover only the equal case and leave the choice by spelling to a second walk. One loop with an explicit `IsDeleted` test answers both questions from the same set of candidates.

Another option is to keep `FindByName` and search further only when its result is not equal. That gives the same equal type, but the rules for what counts as a candidate would then live in two places. Inside the loop I use `CompareNamesNoCase`, which is the comparison documented for names and folds only A to Z. The candidates should therefore be the same ones that `FindByName` chooses from.

The lookup now has two results, a type and whether it is equal, so I put them together in `TypeMatch`. Its three states are the three branches of `LinkToType`: equal, same name with other fields, and no type at all. `LinkToType` can then branch on `match.equal` and `match.type` without working out equality itself. This also means that `SameType` runs once per candidate for a shared type, whereas today it runs again for every record that is linked to an existing type.

The types made during the import need care. When the vault has no type of the name, `MatchType` asks `FindPendingType` for one that an earlier shared type has already put in the batch, and compares it with `SameType`. One lookup by name is enough there, because a type enters `batch.insertTypes` only when `MatchType` found none of that name. The vault is still asked before the batch, as it is now.

The first record of a new type creates the copy, and the records after it have to find that copy. Today `BuildBatch` does this by reading `batch.insertTypes.back()` after the call, a dependency that a comment in `LinkToType` has to explain. I pass `match` by reference and let `LinkToType` set it to the copy with `equal` true, just before `added` is moved into the vector. The pointer stays valid, because moving a shared pointer does not move the type it holds.

Marking the copy as equal without comparing is sound. It is constructed from `shared`, and what changes on it afterwards is its UID, local identifier, modification time and synced flag. None of these describes the type's name or fields. The second and later records therefore take the equal branch, as they presumably do today once `SameType` has compared the copy with its source. The first record still takes its UID, icon and mask in the last part of `LinkToType`.

The cost is modest. For each shared type the walk deciphers the name of every live vault type up to the first equal one, which a lookup by name has to do anyway up to its first match. The fields are compared only for types whose name already matches, and such types are few in any ordinary vault. Against that, a share with many records of one type saves the repeated comparison per record.

A test should build a vault with two live types of one name and put the equal one second. It should then expect the stored records to carry the second type's UID and to have no custom fields. A variant with the equal type marked deleted should fall back to the live one with custom fields. A third case should list "login" before "Login", both with other fields, and expect the records under "Login". A fourth should import two records of a type unknown to the vault and expect one new type that both of them use.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t kSharedCategoryName[] = L"Shared";
 
+// What the records of one shared type are filed under: a type of the vault
+// or of this batch, or none when neither has one of that name.
+struct TypeMatch {
+    CTypeItem* type = nullptr;
+    // The type equals the shared one; otherwise only the names match, and
+    // the records keep the shared fields as their own.
+    bool equal = false;
+};
+
 // A type new to the vault, or one already made for this share: later
 // records of the same type name find it there instead of adding another.
 CTypeItem* FindPendingType(const SyncBatch& batch, const std::wstring& name)
@@ -43,19 +52,59 @@
     return true;
 }
 
-// Gives `record` the shared type `shared`, matched against `existing`
-// (a type of the vault or of this batch) when there is one.
-bool LinkToType(CRecord& record, const CTypeItem& shared, CTypeItem* existing, SyncBatch& batch)
+// The vault may list several types under one name, or under names that
+// differ only in letter case. The best of them is taken: one equal to
+// `shared`, else one with the name spelled alike, else the first.
+TypeMatch FindVaultType(const CTypesList& types, const CTypeItem& shared)
+{
+    const std::wstring name = shared.GetName().GetText();
+    CTypeItem* sameSpelling = nullptr;
+    CTypeItem* sameName = nullptr;
+    for (CBaseItem* item : types.Items()) {
+        // Deleted types are only kept for sync; no new record may be filed under one.
+        if (item->IsDeleted())
+            continue;
+        auto* type = static_cast<CTypeItem*>(item);
+        const std::wstring ownName = type->GetName().GetText();
+        if (CompareNamesNoCase(ownName, name) != 0)
+            continue;
+        if (SameType(*type, shared))
+            return {type, true};
+        if (sameSpelling == nullptr && ownName == name)
+            sameSpelling = type;
+        if (sameName == nullptr)
+            sameName = type;
+    }
+    return {sameSpelling != nullptr ? sameSpelling : sameName, false};
+}
+
+// The vault's own types come before one made for this share under the same
+// name. The batch has at most one type of a name, since a type is added only
+// when nothing is found here.
+TypeMatch MatchType(CDatabaseObj& vault, const SyncBatch& batch, const CTypeItem& shared)
+{
+    const TypeMatch listed = FindVaultType(vault.GetTypesList(), shared);
+    if (listed.type != nullptr)
+        return listed;
+    if (CTypeItem* pending = FindPendingType(batch, shared.GetName().GetText()))
+        return {pending, SameType(*pending, shared)};
+    return {};
+}
+
+// Gives `record` the shared type `shared` as `match` says. Without a match
+// the type is added to the batch, and `match` then names the added one for
+// the other records of the type.
+bool LinkToType(CRecord& record, const CTypeItem& shared, TypeMatch& match, SyncBatch& batch)
 {
     // The record takes the UID of the equal type and needs no field names of its own.
-    if (existing != nullptr && SameType(*existing, shared)) {
-        record.SetTypeUid(existing->GetUid());
+    if (match.equal) {
+        record.SetTypeUid(match.type->GetUid());
         record.SetHasCustomFields(false);
         return true;
     }
-    if (existing != nullptr) {
+    if (match.type != nullptr) {
         // Same name, other fields: the record keeps the shared fields as its own.
-        if (!record.ChangeType(existing))
+        if (!record.ChangeType(match.type))
             return false;
         record.SetHasCustomFields(true);
         for (int i = 0; i < CTypeItem::kFieldCount; ++i)
@@ -75,8 +124,9 @@
     record.SetTypeUid(added->GetUid());
     record.SetIconId(shared.GetIconId());
     record.SetMask(shared.GetMask());
-    // Comes last, as it empties `added`; BuildBatch then picks up the new type from the back of
-    // the list.
+    // A copy of the shared type equals it, so the other records only take its UID.
+    match = {added.get(), true};
+    // Comes last, as it empties `added`; the type itself stays where `match` points.
     batch.insertTypes.push_back(std::move(added));
     return true;
 }
@@ -126,22 +176,17 @@
     // not added.
     for (const CBaseItem* item : items.types.Items()) {
         const auto& shared = static_cast<const CTypeItem&>(*item);
-        const std::wstring name = shared.GetName().GetText();
-        // The vault's own type comes before one made for this share under the same name.
-        CTypeItem* existing = vault.GetTypesList().FindByName(name);
-        if (existing == nullptr)
-            existing = FindPendingType(batch, name);
+        // Decided once for all records of the type.
+        TypeMatch match = MatchType(vault, batch, shared);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Records of an unfiled type match nothing here, since MakeItems adds no such type to
             // the list, and keep their custom fields.
             if (typed[i] || records[i]->GetLocalId() != shared.GetLocalId())
                 continue;
-            if (!LinkToType(*records[i], shared, existing, batch))
+            // A type made for the first record serves the others through `match`.
+            if (!LinkToType(*records[i], shared, match, batch))
                 return false;
             typed[i] = true;
-            // The type made for the first record serves the others.
-            if (existing == nullptr)
-                existing = batch.insertTypes.back().get();
         }
     }
 
